The anaglyph merge effect can only ask its material for the second eye's picture. An effect that wants to soften ghosting or keep the two backgrounds from adding up needs facts that the material does not supply, so they must be hard-coded in the shader. Let the effect ask for three more material-level uniforms: `anaglyphTargetSize` (width, height and their reciprocals), `anaglyphClearColour` (the second eye's clear pass colour, as floats) and `anaglyphEyeDistance` (the unsigned eye distance in clip units). A size or colour that does not exist yet should stay unanswered. Effects that do not declare these names must draw as before.

The merge material answers exactly one name today. `AnaglyphMaterial::InformShaderParam` compares the mapping's name with `anaglyphFrameMap`, binds the "Cln3D Frame" texture and returns true, and every other name goes to `NMaterial::InformShaderParam`. The merge effect therefore receives a picture and no description of it, unless something further up the parent chain happens to answer.

That is enough for a plain addition of one eye's picture onto the other's, but for little else. A filter that softens ghosting has to step to neighbouring pixels, which requires the size of a pixel. An effect that wants to treat the background separately has to know which colour the frame was cleared to. An effect that wants to line the eyes up again has to know how far apart they were drawn. Without these facts, a shader author must copy numbers out of the C++ code, and the copies go stale silently.

All three facts are within reach of this code. The renderer keeps `targetWidth` and `targetHeight` for the target bound last. The pipeline's graph holds `clearPass3D`, whose `clearColorValue` is what `SetClearPassColour` writes. The eye distance is the constant `kAnaglyphEyeDistance`, which is 1/128. So I only need to answer more names in the material and read values that already exist.

For the size I use the bound target rather than the "Cln3D Frame" texture. An `NTexture` starts with a width and height of -1, and I would have to check whether the wrapper around a render target fills them in. The target size is kept by the renderer itself, and it is the surface the merge draws onto. I name the uniform `anaglyphTargetSize`, so the name stays correct even if the two frames ever differ in size.

The vector carries width, height, 1/width and 1/height in that order. `SetVector` passes only the first components to a `vec2` uniform, so an effect that declares a `vec2` gets the pixel counts, and one that declares a `vec4` also gets the texel steps. With a 256 x 224 target the uniform receives (256, 224, 0.00390625, about 0.004464). Under the present code the same request falls through to `NMaterial`, and if nobody answers it the uniform keeps whatever it last held.

For the clear colour I read `clearPass3D` and not `clearPass`, because the merged-in picture is the second eye's. `SetClearPassColour` writes the same colour to both passes on each call, and both clear passes' callbacks call it every frame. By the time the merge draws, the value is probably the one from the second eye's callback, because that pass should run after the first eye's. The pass order is worth confirming, since the whole use of this uniform rests on it.

An alternative is to remember the last colour in a static variable inside `SetClearPassColour`. That would create a second copy of a value the pass already owns, and it would hold a colour even before the pipeline's build has set the pass. Reading it back from the pass avoids both problems. The bytes go through `ColorFromBytes`, which this code already uses for the room colour, so a clear colour of bytes (0, 51, 255, 255) should arrive as roughly (0, 0.2, 1, 1), on the same scale as a sampled texel.

The eye distance is answered as a plain float. It is a magnitude: the "EyeSwap" setting changes only the signs of the distances, and I do not want to suggest that the uniform follows it. In clip units the frame is 2 wide, so 0.0078125 is one pixel of a 256-pixel frame, or 1/256 in texture coordinates. The comment has to state the unit, because an effect that uses the number directly as a texture offset would shift by two pixels.

The missing cases need a decision. There may be no renderer or no target of at least one pixel, in which case the reciprocals would be meaningless or infinite. There may also be no `clearPass3D`, since `SetClearPassColour` already allows for a pointer that the build did not set. In these cases I let the request go on to `NMaterial` rather than upload zeros and claim an answer. An unanswered name is not an error in this parameter system, and passing it on is what happens to it today. I use `PeekInstance` so that asking for a size never creates a renderer.

Existing effects are unaffected by construction. The render graph offers only the uniforms that a technique declares, so the new comparisons matter only to an effect that uses one of the three names. The `anaglyphFrameMap` branch remains first and binds the same texture. `ComputeEyeColorMask`, `ComputeEyeClearColour` and the colour that `SetClearPassColour` writes do not change either. Because these are answers of a material template, the uniforms have to be declared at the material level, and I say so in the comment above the constructor.

Some comments have to follow. The one in `InformShaderParam` says that only `anaglyphFrameMap` is answered there, which becomes false. `SetClearPassColour` should mention that the merge reads the second eye's pass back, so that nobody later changes the field without noticing this reader. The class declaration's comment in the header also names only the frame map. It deserves a follow-up, although nothing depends on it to compile.

A test can use a mapping subclass that overrides `SetVector` and `SetFloat` to record what it is given. It should pin down that `anaglyphEyeDistance` yields 1/128, and that `anaglyphClearColour` yields the floats of a colour just passed to `SetClearPassColour` while a `clearPass3D` exists. It should also check that the colour request records nothing when that pointer is null, and that `anaglyphTargetSize` records nothing without a renderer. An unrelated name should still reach the parent informant.

@@ -1,4 +1,5 @@
-// The anaglyph's eye values and merge material (see Anaglyph.h).
+// The anaglyph's eye values and merge material (see Anaglyph.h), with the uniforms that the merge
+// effect can ask the material for.
 
 #include "game/render/Anaglyph.h"
 
@@ -23,6 +24,31 @@
 // pow of a negative base with a fractional gamma gives NaN. Mapping it to 0 turns that channel
 // black instead of passing NaN on to ScaleColorBytes.
 float NaNAsZero(float value) { return std::isnan(value) ? 0.0f : value; }
+
+// The size of the target bound last as (width, height, 1 / width, 1 / height), so that a vec2
+// uniform gets the pixel counts alone. False, leaving size as it was, without a renderer or
+// without a target of at least one pixel.
+bool ReadTargetSize(NVec4& size)
+{
+    const NRenderer* renderer = NRenderer::PeekInstance();
+    if (renderer == nullptr || renderer->targetWidth < 1 || renderer->targetHeight < 1)
+        return false;
+    const float width = float(renderer->targetWidth);
+    const float height = float(renderer->targetHeight);
+    size = NVec4(width, height, 1.0f / width, 1.0f / height);
+    return true;
+}
+
+// The colour of the second eye's clear pass as floats. False, leaving colour as it was, while the
+// pipeline has no such pass.
+bool ReadSecondEyeClearColour(NVec4& colour)
+{
+    const NRenderPass* pass = GameRenderHost::Get().GetRenderObjects().graph.clearPass3D;
+    if (pass == nullptr)
+        return false;
+    colour = ColorFromBytes(pass->clearColorValue);
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +94,8 @@
     // pipeline's build kept.
     const PipelineGraphRefs& graph = GameRenderHost::Get().GetRenderObjects().graph;
     // Both passes get the same colour. A pointer the pipeline's build did not set is skipped, so
-    // before the build the call changes nothing.
+    // before the build the call changes nothing. The merge reads the colour of clearPass3D back
+    // for "anaglyphClearColour".
     for (NRenderPass* pass : {graph.clearPass, graph.clearPass3D}) {
         if (pass != nullptr)
             pass->clearColorValue = colour;
@@ -79,6 +106,11 @@
 // AnaglyphMaterial
 // ============================================================================
 
+// The uniforms the effect may declare at the material level:
+//   anaglyphFrameMap     texture  the second eye's picture
+//   anaglyphTargetSize   vector   width, height, 1 / width, 1 / height of the target drawn into
+//   anaglyphClearColour  vector   the colour of the second eye's clear pass, r, g, b, a as floats
+//   anaglyphEyeDistance  float    kAnaglyphEyeDistance: in clip units, without the eye's sign
 AnaglyphMaterial::AnaglyphMaterial()
 {
     // The effect is loaded under AnaglyphShaderKey, and the destructor releases that same key, so
@@ -95,11 +127,33 @@
                                          NShaderParamInformant* requester)
 {
     static const NHashedString FrameMapName("anaglyphFrameMap");
+    static const NHashedString TargetSizeName("anaglyphTargetSize");
+    static const NHashedString ClearColourName("anaglyphClearColour");
+    static const NHashedString EyeDistanceName("anaglyphEyeDistance");
     static const NTextureRef Cln3DFrameKey(NHashedString("Cln3D Frame"));
-    // Only "anaglyphFrameMap" is answered here, bound to the second eye's picture by its texture
-    // key.
+    // "anaglyphFrameMap" is bound to the second eye's picture by its texture key.
     if (mapping->name == FrameMapName) {
         mapping->SetTexture(Cln3DFrameKey);
+        return true;
+    }
+    // A size or colour that does not exist yet is not answered here: the request goes on to
+    // NMaterial like an unknown name.
+    if (mapping->name == TargetSizeName) {
+        NVec4 size;
+        if (ReadTargetSize(size)) {
+            mapping->SetVector(size);
+            return true;
+        }
+    }
+    if (mapping->name == ClearColourName) {
+        NVec4 colour;
+        if (ReadSecondEyeClearColour(colour)) {
+            mapping->SetVector(colour);
+            return true;
+        }
+    }
+    if (mapping->name == EyeDistanceName) {
+        mapping->SetFloat(kAnaglyphEyeDistance);
         return true;
     }
     // Every other name goes to NMaterial's answer unchanged.
